When a template misspells a column, a source or a parameter, the error only says the name is unknown, so the author has to go through the declared names to find the right spelling. For a column qualified by an outer source, the message is also misleading: it blames the innermost source, although that one was not searched. A missing-column error should name a source that was searched. The unknown-column, unknown-source and undeclared-parameter errors should also offer the closest name in reach, when one is close. Error numbers, line numbers and successful lookups should stay as they are.

The name errors in `Binder` are raised in four places. `resolveField` fails when a matched lookup lacks the column, when the qualifier names no source, and when no searched frame has the column. `resolveParameter` rejects an undeclared parameter. Each message carries the line and the name as the author wrote it, but none says what the author could have written instead. At the moment of failure the binder holds exactly the names that would have been accepted, so it is the natural place to offer one.

The last column error in `resolveField` also has a real fault. It takes `where` from `frames_.back()->name()`, which is always the innermost source. That is reasonable for a bare name, because the search starts there. With a qualifier, however, the loop skips each frame whose table name differs from it, so the innermost frame may never have been asked for the column. The message then accuses a table that the expression does not mention.

Suppose `Orders` is the outer source with columns `OrderID` and `Customer`, `Items` is the inner one, no lookup has the alias `Orders`, and line 12 refers to `Custmer` qualified by `Orders`. The present detail text is "line 12: Items has no column Custmer", which sends the author to the wrong table. The new text is "line 12: Orders has no column Custmer (did you mean Customer?)". The misspelt name has seven letters, so up to two differences are allowed, and `Customer` is only one insertion away.

To get the table right, I replace the `qualifierKnown` flag with a list of the tables that were searched and lacked the column. This one list answers three questions. If it is empty although a qualifier was given, the source is unknown. Otherwise its first entry is the innermost table that was really searched, which is the one to name. All its entries together supply the columns worth suggesting. For a bare name the first entry is still `frames_.back()`, so that part of the message keeps its wording, and with no frames at all it still says "the report". Merely correcting `where` would be smaller, but the suggestion would then need a second pass over the frames with the same qualifier test.

For closeness I use edit distance on names folded with `runtime::LCase`, because the binder compares names without regard to case. A prefix or substring test would be shorter, but it misses a letter dropped from the middle, as in `Custmer`. The allowance is one difference for every three bytes of the written name, rounded down. A fixed allowance of two would offer almost any two-letter name in place of another, and such a hint is worse than none. With this rule a one- or two-byte name allows no differences, so an undeclared `@No` beside a declared `Nr` keeps its present message. Swapped neighbouring letters count as two differences, so they need a name of at least six bytes to be recognised.

The candidates have to match what the lookup would accept. When a lookup alias matches but its table lacks the column, the search ends there, so only that table's columns are offered. For a bare name, the columns of every frame are candidates, since an outer column can be reached without a qualifier. For an unknown qualifier, the candidates are the lookup aliases followed by the table names from the innermost frame outwards. When two candidates are equally close, the first one wins, which keeps the result predictable.

The two missing-column errors share their wording, so I put both behind one file-local function that takes the line, the column and the searched tables. It has to be a free function, because a new private member would mean changing the class declaration. It is marked `[[noreturn]]`, like `reject`, so `resolveField` can still end on it without a return value. The distances are computed only once a failure is certain. A successful resolution costs at most a few pointers in the list, and its returned binding is the same.

The numbers must not move: a missing column stays `DatabaseUnreadable`, while an unknown source and an undeclared parameter go through `reject` and stay `TemplateInvalid`. The suggestion is appended after the existing text, so code that looks for that text within the description still finds it. A check that compares a whole description could notice the suffix, and that probably deserves a quick search through the tests.

Tests should pin the qualified outer column first, checking both the table named and the suggestion. After that come a misspelt column on a lookup, a misspelt qualifier, and `@StartDat` against a declared `StartDate`, which should end in "(did you mean StartDate?)". A name unlike anything in reach should give no suggestion, and neither should the two-letter case. A bare column that is missing with no source entered should still mention "the report".

@@ -5,12 +5,64 @@
  */
 #include "platform/report/binder.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "platform/report/report_errors.h"
 #include "platform/runtime/strings.h"
 
 namespace report {
+
+namespace {
+
+// How many bytes must be added, dropped or changed to turn one name into the other, letter case aside.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const std::string from = runtime::LCase(a);
+    const std::string to = runtime::LCase(b);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (c == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending of a message that offers the known name closest to the wanted one, the first of equals. It is
+// empty when more than one byte in three would have to differ.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+    std::size_t bound = wanted.size() / 3 + 1;
+    std::string ending;
+    for (const std::string& name : known) {
+        const std::size_t distance = nameDistance(wanted, name);
+        if (distance < bound) {
+            bound = distance;
+            ending = " (did you mean " + name + "?)";
+        }
+    }
+    return ending;
+}
+
+// Names the first of the searched tables and suggests from the columns of them all.
+[[noreturn]] void failMissingColumn(int line, const std::string& column,
+                                    const std::vector<const Table*>& searched) {
+    std::vector<std::string> known;
+    for (const Table* table : searched) {
+        for (const Column& candidate : table->columns()) {
+            known.push_back(candidate.name);
+        }
+    }
+    const std::string where = searched.empty() ? std::string("the report") : searched.front()->name();
+    fail(err::DatabaseUnreadable, "line " + std::to_string(line) + ": " + where + " has no column " + column +
+                                      suggestion(column, known));
+}
+
+}  // namespace
 
 Binder::Binder(std::vector<NamedTable> lookups, std::vector<std::string> parameterNames)
     : lookups_(std::move(lookups)), parameterNames_(std::move(parameterNames)) {}
@@ -23,13 +75,12 @@
         if (runtime::equalsNoCase(lookups_[i].name, qualifier)) {
             const auto found = lookups_[i].table->findColumn(column);
             if (!found) {
-                fail(err::DatabaseUnreadable, "line " + std::to_string(line_) + ": " +
-                                                  lookups_[i].table->name() + " has no column " + column);
+                failMissingColumn(line_, column, {lookups_[i].table});
             }
             return {true, i, *found, lookups_[i].table->columns()[*found].type};
         }
     }
-    bool qualifierKnown = qualifier.empty();
+    std::vector<const Table*> searched;  // the tables that lack the column, innermost first
     // Frames are searched from the innermost outwards. With a qualifier, only frames whose table
     // has that name are searched, so a known table that lacks the column reaches the column error
     // below rather than the unknown-source one.
@@ -37,17 +88,22 @@
         if (!qualifier.empty() && !runtime::equalsNoCase(frames_[i]->name(), qualifier)) {
             continue;
         }
-        qualifierKnown = true;
         if (const auto found = frames_[i]->findColumn(column)) {
             return {false, i, *found, frames_[i]->columns()[*found].type};
         }
+        searched.push_back(frames_[i]);
     }
-    if (!qualifierKnown) {
-        reject("unknown source " + qualifier);
+    if (!qualifier.empty() && searched.empty()) {
+        std::vector<std::string> sources;
+        for (const NamedTable& lookup : lookups_) {
+            sources.push_back(lookup.name);
+        }
+        for (std::size_t i = frames_.size(); i-- > 0;) {
+            sources.push_back(frames_[i]->name());
+        }
+        reject("unknown source " + qualifier + suggestion(qualifier, sources));
     }
-    const std::string where = frames_.empty() ? std::string("the report") : frames_.back()->name();
-    fail(err::DatabaseUnreadable,
-         "line " + std::to_string(line_) + ": " + where + " has no column " + column);
+    failMissingColumn(line_, column, searched);
 }
 
 std::size_t Binder::resolveParameter(const std::string& name) const {
@@ -56,7 +112,7 @@
             return i;
         }
     }
-    reject("parameter @" + name + " is not declared");
+    reject("parameter @" + name + " is not declared" + suggestion(name, parameterNames_));
 }
 
 void Binder::requireRows() const {
